The fuzz target checks the viewer's line-by-line list as it is first made, but not after a note has been put above it, as the viewer does when it leaves out part of a large log. A wrong offset or a stale longest length there would go unnoticed. For logs that show some text, also check the list with a note on top: note, blank line, the same lines, correct longest length.

The target makes the window's list with `MakeViewerLines`, compares `Count()` with `shown.size()` and finally compares `LongestLineChars()` with the `longest` it counted itself. After that it returns, so it checks the list only in its fresh state. `ViewerLines` also has `PutNoteFirst`, which promises the same lines as if the note and two line breaks stood before the text. That call shifts every index by two and can change the longest length, which makes it an easy place for an off-by-two or a forgotten update.

I extend the run with the same list object instead of building a second one, because the log is already parsed and a fuzz target should stay fast. `PutNoteFirst` is not a const member, so `list` can no longer be a const optional. The checks on the fresh list still come first, so a failure there is not confused with one caused by the note.

For the note I take `shown.front()` plus a space and "ä". A fixed text would have the same length on every run, whereas this one follows the input, so the note is sometimes the longest line and sometimes not. It has no line break, since `shown` is the text split at line breaks. The "ä" takes two bytes in UTF-8, so a length counted in bytes instead of characters shows up whenever the note decides the result. I get the note's length in characters from `Utf8ToWindows1252`, which gives one byte per character, so I need no second counting lambda.

Suppose `shown` holds three entries of 10, 0 and 120 characters. Today the run confirms a count of 3 and a longest length of 120, then stops. With the new check, the note has 12 characters, the count must be 5, line 0 must be the note, line 1 must be blank, lines 2 to 4 must equal the three entries, and the longest length must still be 120. If `shown` is a single line of 60 characters, the note has 62, the count must be 3 and the longest length must rise from 60 to 62. A list that kept 60 would pass today and abort under the new check.

An empty `shown` needs care. There is no first line to build the note from, and splitting a text that consists of the note and two line breaks would give a second blank entry after the one that `PutNoteFirst` describes. The contract does not settle whether that entry belongs to the list, so I return before the note check in that case instead of pinning down a guess. For all other inputs I compare each shifted line, not just the first few, because a wrong index may only matter near the end. The comment at the top of the target should also mention the note, since it describes what a run verifies.

@@ -1,6 +1,7 @@
 // Any bytes as a result log: the viewer's text is made without a crash, every shown line is
 // printable UTF-8, no line is shown that the file does not hold, and the window's list made line by
-// line gives the same lines, the longest as long as it says.
+// line gives the same lines, the longest as long as it says. A note put above a list that is not
+// empty adds itself and a blank line, and the lines below it stay the same.
 #include "core/number/Windows1252.h"
 #include "core/resultlog/LogReport.h"
 #include "core/resultlog/LogReportLines.h"
@@ -46,7 +47,7 @@
     if (logLines > lines || (anyShowable && shown.empty())) {
         std::abort();
     }
-    const std::optional<kommaflink::ViewerLines> list =
+    std::optional<kommaflink::ViewerLines> list =
         kommaflink::MakeViewerLines(std::string(raw), kommaflink::RankByFoldedBytes, {});
     if (!list || list->Count() != shown.size()) {
         std::abort();
@@ -66,5 +67,27 @@
     if (list->LongestLineChars() != longest) {
         std::abort();
     }
+    if (shown.empty()) {
+        return 0; // an empty text has no line to stand below the note
+    }
+    // A note that grows with the first line is the longest line for some inputs and not for others;
+    // its last character takes two bytes, so a length in bytes would be noticed.
+    const std::string note = shown.front() + " ä";
+    const size_t noteChars = kommaflink::Utf8ToWindows1252(note).size(); // one byte per character
+    list->PutNoteFirst(note);
+    if (list->Count() != shown.size() + 2) {
+        std::abort();
+    }
+    if (list->Line(0, scratch) != note || !list->Line(1, scratch).empty()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (list->Line(i + 2, scratch) != shown[i]) {
+            std::abort();
+        }
+    }
+    if (list->LongestLineChars() != std::max(longest, noteChars)) {
+        std::abort();
+    }
     return 0;
 }
